The JMdict compiler benchmarks compare a compile with the sum of its floors, but that sum leaves out fetching JMdict.gz from the local server, although every measured compile includes it. The whole-document benchmark is worse off: its only floor is the document read, so there is no telling how much of its time belongs to SQLite, gunzip or the download. Both benchmarks should report the same set of floors, download included, with the compile's ratio to their sum, its time above them, the highest floor peak and the row count. Existing counter names should stay.

The streaming benchmark measures three floors, a reader pass, raw SQLite inserts and gunzip, and then divides the compile's time by their sum to get ratio_to_floors. The compile in the numerator runs through compileStep, which hands the compiler a URL on the local server. So the compile also has to fetch JMdict.gz, and no floor pays for that. The ratio charges the fetch to the compiler's own code, which is the wrong place for it.

With times made up only to show the arithmetic, say the reader pass takes 2 s, the inserts 3 s, gunzip 1 s, the fetch 0.5 s and the compile 9 s. Today ratio_to_floors is 9 / 6, which is 1.5. With the fetch counted it is 9 / 6.5, about 1.38. The difference is modest on loopback, but it is systematic, and it always makes the compiler look worse than it is.

The whole-document benchmark has a larger gap. It measures wholeDocumentRead, the streaming compile and its own compile, and reports floor_read_s and ratio_to_streaming. With a read of 4 s and a compile of 17 s, a reader learns that 13 s are not the read, and nothing more. Whether those seconds go to SQLite or to building rows cannot be seen. Under the new lines the same run sums 4 + 3 + 1 + 0.5 = 8.5 s of floors, so ratio_to_floors is 2 and over_floors_s is 8.5.

The two benchmarks differ in one floor only, namely how the document is read. The inserts, gunzip and the fetch are the same work for both. I therefore want a small Floors struct holding the four results, and a measureFloors function that takes the reading step's result and measures the other three itself. Each benchmark then passes readerPass() or wholeDocumentRead(), and the rest cannot drift apart between them.

For the fetch itself I use BaseDictCompiler::downloadURL, which is public and static, and which is the library's own way of fetching a source. A bare libcurl transfer would be a purer lower bound, but it would have to repeat the library's transfer options to be comparable. The gunzip floor most likely goes through the library's Unpacker in the same spirit, so this is a floor of the same kind. It does mean that a slow downloadURL raises the floor together with the compile, and floor_download_s as a separate counter is what would show that.

The conditions of the fetch matter as well. compileInChild constructs a velra_test::CompilerEnv in the child, which clears the proxy variables and points the settings at a temporary folder. Without it, a machine with http_proxy set could send the loopback request to a proxy, and the step would fail or measure something else. The download step therefore constructs the same environment before it calls downloadURL. Setting that environment up is part of the measured time, but the compile's child pays for it too.

The fetch should not count as a floor if it came back short. downloadURL returns the target on success and an empty string on failure, so the step first compares the result with the target, and then compares the size of the downloaded file with that of the served one. If either check fails, the child exits with a non-zero status and inChild throws. If file_size itself throws, the child's catch-all turns that into a failing status too. Passing true for force makes sure that a file kept from an earlier iteration is never taken as the answer.

Both compileStep and the download need the address of the served file. I put it in a gzUrl helper, so that the compile and its floor are guaranteed to ask for the same thing. The vector of URLs that compileStep passes on holds the same single element as before.

Memory needs a different rule from time. The floors run one after another, each in its own child, so adding their peaks would describe a process that never exists. What a compile can hardly go below is the highest of the four, so Floors::peakMiB takes the maximum and floors_peak_MiB reports it next to compile_peak_MiB. The whole-document benchmark keeps peak_over_floor_MiB exactly as it is, the compile's peak minus the read's, because that figure already has a definite meaning.

Names need some care, because saved results are probably compared by counter name. floor_reader_s, ratio_to_reader, floor_read_s, floor_read_peak_MiB, streaming_s, ratio_to_streaming, floor_sqlite_s, floor_gunzip_s and rows all keep their names and definitions. Only ratio_to_floors changes its value, since its denominator now contains the fetch. Anyone holding older figures for the streaming compiler can rebuild the old ratio from compile_s and the three older floor counters.

I considered measuring the three shared floors once and reusing them in both benchmarks, which would save their time in the second one. I decided against it, because the file's own description promises floors measured in the same run as the compile, and a machine that warms up or gets busy between the two benchmarks would skew the second ratio. The price is one more round of inserts, gunzip and fetch for the whole-document benchmark, and that round lies outside the manually reported iteration time.

The shared counters go into one function, reportAgainstFloors, which calls velra_bench::reportCompile first, so the iteration's time is still the compile's. It also sums source().rows into the rows counter, which only the streaming benchmark sets today. With counts of, say, 3, 2, 4, 5, 6 and 1, the sum is 21 as before, and both benchmarks now show it. The order of the steps stays too: floors first, then the compiles, and in the whole-document benchmark the streaming compile before the whole one.

One assumption should be checked on the real file: that the whole-document compiler writes about as many rows as the streaming one, since the raw inserts use one set of counts for both. The two compilers fill the same six tables from the same source, so this is probably true, and a small difference would barely move the SQLite floor.

The comment at the top of the file has to follow, because it lists three floors and says that the whole-document compiler is set against its read alone. There is no unit test to extend here, but a run with CI set exercises every measured step on the shortened file. What to look for is that both benchmarks print ratio_to_floors and floor_download_s, that floors_s equals the sum of the four single floors, and that over_floors_s equals compile_s minus floors_s.

@@ -1,10 +1,12 @@
 // Both JMdict compilers end to end on the real JMdict.gz served on
 // 127.0.0.1, each step in a child process of its own with its peak memory,
-// next to the floors measured in the same run: (a) one confined text-reader
-// pass over the unpacked file reading each node's type, name and value, (b)
+// next to the floors measured in the same run, one for each large step of a
+// compile: (a) the confined reading of the unpacked file, which is one
+// text-reader pass over each node's type, name and value for the streaming
+// compiler and the whole-document read for the whole-document compiler, (b)
 // raw SQLite inserting the compile's row counts with short fixed texts (same
-// schema, the tuner's pragmas, one transaction), (c) gunzip; and for the
-// whole-document compiler, the confined whole-document read alone.
+// schema, the tuner's pragmas, one transaction), (c) gunzip, (d) the download
+// of JMdict.gz from the same server through the compilers' downloadURL.
 // With CI set, the DTD header and the first 20,000 entries stand in.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 #include "corpus/confined_xml.h"
 #include "corpus/corpus_tables.h"
+#include "dicts/base_dict_compiler.h"
 #include "dicts/jm_dict_compiler.h"
 #include "dicts/jm_dict_compiler_v2.h"
 #include "dicts/sqlite_pragma_tuner.h"
@@ -28,6 +32,7 @@
 #include "support/bench_folder.h"
 #include "support/child_step.h"
 #include "support/compile_step.h"
+#include "support/compiler_env.h"
 #include "support/data_file.h"
 #include "support/local_http_server.h"
 
@@ -80,8 +85,11 @@
   return s;
 }
 
+// The address that the compilers and the download floor both fetch.
+std::string gzUrl() { return source().server->url("JMdict.gz"); }
+
 velra_bench::StepResult compileStep(bool streaming) {
-  const std::vector<std::string> urls{source().server->url("JMdict.gz")};
+  const std::vector<std::string> urls{gzUrl()};
   if (streaming) return velra_bench::compileInChild("JMDICT", urls, [] { return JmdictCompilerV2::Create(""); });
   return velra_bench::compileInChild("JMDICT", urls, [] { return JmdictCompilerPtr(""); });
 }
@@ -138,44 +146,93 @@
   });
 }
 
+// The fetch a compile makes, under the same environment (no proxies, settings
+// of its own); a short file fails the step.
+velra_bench::StepResult download() {
+  return velra_bench::inChild([] {
+    velra_test::CompilerEnv env;
+    Source& s = source();
+    const std::string target = s.folder.file("download.gz");
+    if (BaseDictCompiler::downloadURL(gzUrl(), target, true) != target) return 1;
+    return std::filesystem::file_size(target) == std::filesystem::file_size(s.gz) ? 0 : 1;
+  });
+}
+
 velra_bench::StepResult wholeDocumentRead() {
   return velra_bench::inChild([] {
     return ConfinedXml::readFile(source().unpacked, kReaderOptions) ? 0 : 1;
   });
 }
 
-// compile(true) of the streaming compiler against (a) + (b) + (c), and (a) alone.
+// The floors of one compile: the reading its compiler does, (a), and the
+// three steps that both compilers share, (b) to (d).
+struct Floors {
+  velra_bench::StepResult reading;
+  velra_bench::StepResult sqlite;
+  velra_bench::StepResult unpacking;
+  velra_bench::StepResult fetching;
+
+  double seconds() const {
+    return reading.seconds + sqlite.seconds + unpacking.seconds + fetching.seconds;
+  }
+  // The highest peak, not the sum: the steps ran one after another, each in
+  // a process of its own.
+  double peakMiB() const {
+    return std::max({reading.peakMiB, sqlite.peakMiB, unpacking.peakMiB, fetching.peakMiB});
+  }
+};
+
+// Measures the shared floors next to the reading already measured.
+Floors measureFloors(const velra_bench::StepResult& reading) {
+  Floors floors;
+  floors.reading = reading;
+  floors.sqlite = rawInserts();
+  floors.unpacking = gunzip();
+  floors.fetching = download();
+  return floors;
+}
+
+// The counters both benchmarks have in common; each names its own reading.
+void reportAgainstFloors(benchmark::State& state, const velra_bench::StepResult& compile, const Floors& floors) {
+  velra_bench::reportCompile(state, compile);
+  state.counters["floor_sqlite_s"] = floors.sqlite.seconds;
+  state.counters["floor_gunzip_s"] = floors.unpacking.seconds;
+  state.counters["floor_download_s"] = floors.fetching.seconds;
+  state.counters["floors_s"] = floors.seconds();
+  state.counters["floors_peak_MiB"] = floors.peakMiB();
+  state.counters["ratio_to_floors"] = compile.seconds / floors.seconds();
+  state.counters["over_floors_s"] = compile.seconds - floors.seconds();
+  std::int64_t rows = 0;
+  for (const std::int64_t count : source().rows) rows += count;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// compile(true) of the streaming compiler against (a) + (b) + (c) + (d), and (a) alone.
 void BM_JmdictCompilerV2(benchmark::State& state) {
   source();
   for (auto _ : state) {
-    const auto a = readerPass();
-    const auto b = rawInserts();
-    const auto c = gunzip();
+    const Floors floors = measureFloors(readerPass());
     const auto compile = compileStep(true);
-    velra_bench::reportCompile(state, compile);
-    state.counters["floor_reader_s"] = a.seconds;
-    state.counters["floor_sqlite_s"] = b.seconds;
-    state.counters["floor_gunzip_s"] = c.seconds;
-    state.counters["ratio_to_floors"] = compile.seconds / (a.seconds + b.seconds + c.seconds);
-    state.counters["ratio_to_reader"] = compile.seconds / a.seconds;
-  }
-  const auto& rows = source().rows;
-  state.counters["rows"] = static_cast<double>(rows[0] + rows[1] + rows[2] + rows[3] + rows[4] + rows[5]);
-}
-
-// The whole-document compiler against the streaming one and the whole-document read.
+    reportAgainstFloors(state, compile, floors);
+    state.counters["floor_reader_s"] = floors.reading.seconds;
+    state.counters["ratio_to_reader"] = compile.seconds / floors.reading.seconds;
+  }
+}
+
+// The whole-document compiler against the streaming one and its own
+// (a) + (b) + (c) + (d); its peak against the whole-document read's.
 void BM_JmdictCompiler(benchmark::State& state) {
   source();
   for (auto _ : state) {
-    const auto floor = wholeDocumentRead();
+    const Floors floors = measureFloors(wholeDocumentRead());
     const auto streaming = compileStep(true);
     const auto whole = compileStep(false);
-    velra_bench::reportCompile(state, whole);
-    state.counters["floor_read_s"] = floor.seconds;
-    state.counters["floor_read_peak_MiB"] = floor.peakMiB;
+    reportAgainstFloors(state, whole, floors);
+    state.counters["floor_read_s"] = floors.reading.seconds;
+    state.counters["floor_read_peak_MiB"] = floors.reading.peakMiB;
     state.counters["streaming_s"] = streaming.seconds;
     state.counters["ratio_to_streaming"] = whole.seconds / streaming.seconds;
-    state.counters["peak_over_floor_MiB"] = whole.peakMiB - floor.peakMiB;
+    state.counters["peak_over_floor_MiB"] = whole.peakMiB - floors.reading.peakMiB;
   }
 }
 
